The tests for ReplaceDeepAggregates and ReplaceTerms check catalogue names, cleared call names and prompts counted as aggregates only where the switch is on and shows. An implementation that ignored one of these switches and always applied it would still pass. The tests should also fix what the text looks like with each of these three switches off, on expressions where it makes a difference.

The weakness is in what the present expectations can tell apart. In the deep aggregate test, the level 1 call passes true for clearing kept names and for counting prompts, and expects "(a) + (B_0) * ('p')". The prompt on its own is replaced with the prompt switch on, and "metade(sum(a))" is rewritten with the catalogue switch on. None of these has a counterpart with the switch off. In TermsBecomeNames the first call does pass false for the catalogue, but its result "S * C + Q" comes from a text without a catalogue function, so that false proves nothing.

Take an implementation that always applied the catalogue. For "sum(vendas.valor)*2+metade(vendas.qtd)" the present expectation is "sum(V) * 2 + half(Q)", which it would meet, and it would also meet "S * C + Q". With the same text, the same names and the switch off, the right answer is "sum(V) * 2 + metade(Q)", and the faulty implementation would still write half(Q) and fail. I also want one case where aggregate calls and constants are replaced while the catalogue stays off. It gives "S * C + metade(Q)", because metade is an ordinary call: it keeps its name and only the attribute inside it is replaced.

For the deep aggregates I add one case per switch, next to the case that turns it on. At level 1, "sum(a)+max(sum(b))" with clearing off must become "sum(a) + max(B_0)": both outer calls keep their names and only the inner sum is replaced. I leave braces out of this text, because what happens to options has a switch of its own and would blur the result. "metade(sum(a))" with the catalogue off must become "metade(C)" instead of "half(C)".

The prompt case needs a little more thought. A lone prompt with the switch off would simply come back unchanged, which says nothing about the order of names. With "prompt('p')+sum(a)" the expected text is "prompt('p') + A_0", so the case also pins down that an uncounted prompt uses up no name. I pass two names although one is needed. If prompts were counted by mistake, the result would be "A_0 + A_1", a readable mismatch, whereas a list of one name would run out and end the test with an exception.

I considered one test that runs through every combination of the flags, but most combinations would only repeat each other, and a failure would be harder to read. Keeping each pair side by side shows which argument makes the difference. The existing expectations stay as they are, and the new ones follow the documented meaning of the flags, so the functions themselves need no change. The switch that clears options remains outside this work, since it concerns the braces rather than names or prompts.

@@ -256,13 +256,27 @@
   // B_0. The prompt counts as level 0 here, so it is stripped as well and B_1 stays unused.
   ReplaceDeepAggregates(universe, text, false, true, true, true, 1, {"B_0", "B_1"});
   EXPECT_EQ(text, "(a) + (B_0) * ('p')");
+  // When names are not to be cleared, the calls above the level keep theirs: only the sum inside
+  // max() is replaced.
+  text = "sum(a)+max(sum(b))";
+  ReplaceDeepAggregates(universe, text, false, false, false, false, 1, {"B_0"});
+  EXPECT_EQ(text, "sum(a) + max(B_0)");
   text = "prompt('p')";
   ReplaceDeepAggregates(universe, text, false, false, true, false, 0, {"P"});
   EXPECT_EQ(text, "P");
+  // A prompt that does not count as an aggregate stays and uses up no name: the sum after it gets
+  // the first one. Were it counted, the text would be "A_0 + A_1".
+  text = "prompt('p')+sum(a)";
+  ReplaceDeepAggregates(universe, text, false, false, false, false, 0, {"A_0", "A_1"});
+  EXPECT_EQ(text, "prompt('p') + A_0");
   text = "metade(sum(a))";
   // The first flag also writes catalogue functions under their second name.
   ReplaceDeepAggregates(universe, text, true, false, false, false, 0, {"C"});
   EXPECT_EQ(text, "half(C)");
+  // Without it the function keeps the name it has in the text.
+  text = "metade(sum(a))";
+  ReplaceDeepAggregates(universe, text, false, false, false, false, 0, {"C"});
+  EXPECT_EQ(text, "metade(C)");
   // There must be a name for every aggregate replaced: the second sum asks for index 1 of a list
   // of one.
   text = "sum(a)+sum(b)";
@@ -290,6 +304,15 @@
   text = "sum(vendas.valor)*2+metade(vendas.qtd)";
   ReplaceTerms(universe, text, false, true, false, {"V", "Q"});
   EXPECT_EQ(text, "sum(V) * 2 + half(Q)");
+  // The same call with the catalogue flag off: the names are replaced, "metade" is not.
+  text = "sum(vendas.valor)*2+metade(vendas.qtd)";
+  ReplaceTerms(universe, text, false, false, false, {"V", "Q"});
+  EXPECT_EQ(text, "sum(V) * 2 + metade(Q)");
+  // Replacing calls takes the sum whole, but "metade" is no aggregate: it stays, still under its
+  // own name, and the attribute inside it is replaced.
+  text = "sum(vendas.valor)*2+metade(vendas.qtd)";
+  ReplaceTerms(universe, text, true, false, true, {"S", "C", "Q"});
+  EXPECT_EQ(text, "S * C + metade(Q)");
 }
 
 }  // namespace
